When TopDir in the suite's Global key contains an environment reference such as `%SystemDrive%\POSTERN`, setup proposes that raw text as the top directory. The proposal should be the directory the reference stands for, still within the suite's length limit, so that an update targets the real installation.

ReadInstallDefaults takes TopDir from the Global key and hands the text on exactly as it is stored. The registry layer keeps the suite's texts in that key as REG_EXPAND_SZ, and QueryRegistryText states that it does not expand them. A reference in TopDir is therefore legitimate, yet it reaches the session's TopDir field unresolved, together with the "2" in TypeDefault that proposes an update. With SystemDrive set to `C:`, a stored `%SystemDrive%\POSTERN` is proposed as `%SystemDrive%\POSTERN` today, and becomes `C:\POSTERN`.

I resolve the reference here, in a small reader for TopDir, and leave ReadGlobalText alone, because HostName goes through it too and a host name has no use for environment references. Changing QueryRegistryText would go against its documented contract and affect its other callers. The MAILDIR fallback also stays literal, since an INI text carries no type that promises expansion.

The length needs care, because a short stored text can grow. I expand into a 256-byte buffer and then copy the result with the kTopDirRoom bound, so at most 78 characters are accepted. A longer result counts as a TopDir that does not fit: the function returns false, TypeDefault is not set to "2", and ReadIniTopDir supplies the directory. A failed or empty expansion takes the same route. An undefined variable is left in place by Windows, so such a text is proposed as it is now, and a plain `D:\MAIL` still comes out as `D:\MAIL`. The registry reader does not report the value's type, so a reference in a REG_SZ value is expanded as well.

A test should set an environment variable, store a TopDir that refers to it, and check both the resolved directory and TypeDefault "2". A second case should let the expansion exceed 78 characters and expect the INI proposal without "2". An update will probably write the resolved path back to the registry, which is acceptable because it names the same directory.

@@ -75,6 +75,22 @@
     return postern::CopyText(out, text.data());
 }
 
+// TopDir of the Global key with its environment references replaced (the suite
+// stores it as REG_EXPAND_SZ); false when it is missing or empty, or when the
+// replaced text does not fit the suite's 79 bytes.
+bool ReadGlobalTopDir(HKEY key, std::span<char> topDir) {
+    constexpr DWORD kExpandedSize = 256;
+    std::array<char, kTopDirRoom> text{};
+    if (!ReadGlobalText(key, "TopDir", text.size(), text))
+        return false;
+    std::array<char, kExpandedSize> expanded{};
+    const DWORD length = ExpandEnvironmentStringsA(text.data(), expanded.data(), kExpandedSize);
+    if (length == 0 || length > kExpandedSize || expanded[0] == '\0')
+        return false;
+    return postern::CopyText(topDir.first(std::min(kTopDirRoom, topDir.size())),
+                             expanded.data());
+}
+
 } // namespace
 
 int ReadInstallDefaults(std::span<char> topDir, std::span<char> hostName) {
@@ -91,7 +107,7 @@
         ReadHostNameFallback(hostName);
         return 1;
     }
-    if (ReadGlobalText(key.get(), "TopDir", kTopDirRoom, topDir))
+    if (ReadGlobalTopDir(key.get(), topDir))
         postern::CopyText(Session.TypeDefault, "2");
     else
         ReadIniTopDir(topDir);
